When one request carries several commands, a failure is hard to pin on a command. The progress bar does not say which command is running, even when line labels are requested. The closing diagnostics give only a response count, or say that the helper answered false.

For a request with several commands and at least one response, standard error should name the commands answered false and those left without a response. It should also warn that the names can be wrong after an unknown key. With labels on, the bar should carry the command's name and still fit an ordinary terminal line. Exit statuses and single-command diagnostics stay as they are.

The session already knows more than it tells. PrintMessage works out which request key an answer belongs to, because the response count doubles as an index into the request, but it uses that only to label JSON lines. Progress keeps just that count and one allTrue flag, so by the time RunSession writes its closing diagnostics, the position of a false answer is gone. The text can then say how many responses came, but not which commands went wrong.

The progress bar has a related gap. PrintMessage returns from the progress branch before it reaches the label code, so DrawProgress never learns the command. A user who asks for both the bar and the labels sees a name on each response line, but an anonymous bar while the work is running. That is exactly when the name is useful, since a long command shows little else.

Take a request with the keys a:, b: and c:, where a is answered true, b is answered false, and then the wait times out. Today the loop ends with the timeout's text followed by "after 2 of 3 responses", then the remark that the helper sends no response to a key it does not know. The false answer to b is not mentioned on standard error, because the allTrue check comes after the loop and this path returns kExitNoAnswer from inside it. With the change, two more lines follow the count: "answered false: b" and "no response to: c". The exit status is still kExitNoAnswer.

To name the commands I need the individual answers, so a vector of bool replaces both the counter and the flag. Its size is the number of responses and the index of the key being answered, and its contents say which answers were false. Keeping the old fields beside it would leave three records of one fact that have to agree. The success test becomes a search for a false element, which finds none in an empty vector, so a request with no entries still returns kExitOk.

I considered storing the names of the false commands directly in PrintMessage. That would cover the false answers but not the unanswered ones, which no message ever announces. Those can only be found by comparing the request with what arrived, and RunSession has both once the loop ends. One function that walks the request's keys against the recorded answers handles both groups, and both failing exits can call it.

The rule for turning a key into a command name now has three users: the JSON label, the bar and the closing lines. I move it into CommandName, which keeps the present behaviour: the text before the first colon, the whole key when there is no colon, and a question mark when the library returns no key. The labels on JSON lines therefore come out exactly as they do now, even though the prefix and the object are written by a single fprintf.

The closing lines should list only the commands that failed. An outcome for every key would be simpler to code, but a request can hold many commands, and the true answers are already on the output stream. Two short lists, one for false answers and one for missing responses, put the useful names together. Each line is written only when its list has something in it.

Two cases stay without names. With a single command the name adds nothing, so its diagnostics remain as they are. When no response has arrived at all, the count already says zero, and the usual cause is a client that is not entitled rather than any particular command. Listing every command there would distract from the explanation that ExplainSilence gives for that case. A close that counts as success also requires that no reply has come, and it returns before the names are considered.

Matching by order has a limit that the output must admit. The library's contract is one response per key, in the order of the keys, but the present hint says the helper sends nothing for a key it does not know. If the helper then goes on to the next key, which I would have to check, later answers shift by one place and the names shift with them. So ExplainSilence adds a sentence saying that past such a key the names may be wrong. When every response has arrived there is no such gap, and the false path needs no warning.

ExplainSilence can add that sentence whenever its argument is above zero. Its call sits inside the loop, where fewer responses than expected have come, so at least one response means at least two keys. The names have therefore always been printed just before it, and "the names above" refers to something real. Other receive errors, such as a protocol error, also get the names but still no guess about the cause.

For the bar, the label goes in front of the opening bracket, inside the text that the carriage return redraws. At 42 percent the present line is an opening bracket, 16 hash signs, 24 dashes, a closing bracket and the percentage. With labels on, the same line starts with "prepareWorkContainer: " and the bar itself is unchanged. Its length goes from 47 to 69 characters, which still fits in 80 columns. Without labels the prefix is empty and the output is the same as today.

Longer names need care, because a carriage return only goes back to the start of the last terminal row. A bar that wraps would leave a trail of partial lines. I let the bar give up width once the label passes 32 characters, down to a minimum of 10, so that the line stays within 79 columns for labels of up to 62 characters. Beyond that it can still wrap on an 80-column terminal, but a bar narrower than 10 would say very little. Asking the terminal for its real width would be more exact, but it brings in a system call and a fallback for a rare case.

Stale characters are not a problem when the command changes. The name only changes after a response, and a response goes through the branch that ends an unfinished bar line with a newline. Every redraw of one line therefore uses the same label and the same total length. A percentage above 100 is still clamped before it is drawn.

The caller passes the options, the request and standard output, and returns the status unchanged, so it needs no adjustment. Tests should pin the true, false, timeout sequence with both new lines and kExitNoAnswer, and a fully answered request with one false, which names that command and returns kExitNo. They should also check that a single false answer and a timeout with no responses print what they do now. For the bar, a short label should keep the width of 40, a 40-character label should leave 32, and a very long one should leave 10.

@@ -3,8 +3,10 @@
  * the wait and sends. It then calls vitd_receive in a loop with PrintMessage as the callback and a
  * Progress record as the shared state, until as many Response messages have arrived as the library
  * counts in the request. PrintMessage prints each message as a JSON line or draws Progress as a
- * bar, counts responses and remembers a false one. RunSession turns that, a closed connection or a
- * timeout into an exit status, and ExplainSilence adds the usual cause when the helper goes quiet.
+ * bar, either one under its command's name when labels are on, and records each response.
+ * RunSession turns those, a closed connection or a timeout into an exit status. NameFailedCommands
+ * names what went wrong in a request of several commands, and ExplainSilence adds the usual cause
+ * when the helper goes quiet.
  */
 #include "tools/vitdctl/session.h"
 
@@ -14,22 +16,34 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/vitdctl/status.h"
 
 namespace vtr::vitdctl {
 namespace {
 
-// The percent is clamped to 0..100; e.g. 42 fills 42*40/100 = 16 '#' and 24 '-'. The leading \r
-// redraws the same line and no newline is written, so the callers end the line before other
-// output.
-void DrawProgress(FILE* out, int64_t percent) {
-  constexpr int kWidth = 40;
+// The command at index in the request: its key without the colon, as typed.
+std::string CommandName(const vitd_value* request, size_t index) {
+  const char* key = vitd_dictionary_key(request, index);
+  if (key == nullptr) return "?";
+  const std::string name(key);
+  return name.substr(0, name.find(':'));
+}
+
+// The percent is clamped to 0..100; e.g. 42 fills 42*40/100 = 16 '#' and 24 '-' at full width.
+// The leading \r redraws the same line and no newline is written, so the callers end the line
+// before other output. A line that wraps cannot be redrawn that way, so a label longer than 32
+// characters takes its room from the bar, which keeps at least 10.
+void DrawProgress(FILE* out, const std::string& label, int64_t percent) {
+  constexpr size_t kBarRoom = 72;  // 79 columns less the 7 of "[", "] " and "100%"
+  const int width = static_cast<int>(std::clamp<size_t>(kBarRoom - std::min(label.size(), kBarRoom), 10, 40));
   const int64_t shown = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-  const int filled = static_cast<int>(shown * kWidth / 100);
+  const int filled = static_cast<int>(shown * width / 100);
   // The helper's percent may pass 100 (--json shows it as sent); the bar
   // stops at full.
-  std::fprintf(out, "\r[%s%s] %3lld%%", std::string(filled, '#').c_str(), std::string(kWidth - filled, '-').c_str(),
+  std::fprintf(out, "\r%s[%s%s] %3lld%%", label.c_str(), std::string(filled, '#').c_str(),
+               std::string(width - filled, '-').c_str(),
                static_cast<long long>(shown));
   std::fflush(out);
 }
@@ -39,6 +53,8 @@
 void ExplainSilence(size_t responses) {
   if (responses > 0) {
     std::fprintf(stderr, "vitdctl: the helper sends no response to a request key it does not know\n");
+    std::fprintf(stderr,
+                 "  responses are matched to commands by order: past such a key, the names above may be wrong\n");
     return;
   }
   struct stat self;
@@ -59,22 +75,41 @@
                "  key it does not know; see the helper's log for the reason\n");
 }
 
-// State shared with PrintMessage through vitd_receive's context pointer. responses also serves as
-// the index of the request key being answered, and barShown marks a bar line that has no newline
-// yet.
+// State shared with PrintMessage through vitd_receive's context pointer. answers holds one value
+// per Response in the order they came, so its size is also the index of the request key being
+// answered. barShown marks a bar line that has no newline yet.
 struct Progress {
   const SessionOptions* options;
   const vitd_value* request;
   FILE* out;
-  size_t responses = 0;
-  bool allTrue = true;
+  std::vector<bool> answers{};
   bool barShown = false;
 };
 
+// Names the commands answered false and those without a response. A single command needs no name,
+// and when nothing was answered the count of responses already says so.
+void NameFailedCommands(const Progress& state, size_t expected) {
+  if (expected < 2 || state.answers.empty()) return;
+  std::string answeredFalse;
+  std::string unanswered;
+  for (size_t i = 0; i < expected; ++i) {
+    const bool answered = i < state.answers.size();
+    if (answered && state.answers[i]) continue;
+    std::string& names = answered ? answeredFalse : unanswered;
+    if (!names.empty()) names += ", ";
+    names += CommandName(state.request, i);
+  }
+  if (!answeredFalse.empty()) std::fprintf(stderr, "vitdctl: answered false: %s\n", answeredFalse.c_str());
+  if (!unanswered.empty()) std::fprintf(stderr, "vitdctl: no response to: %s\n", unanswered.c_str());
+}
+
 int PrintMessage(const vitd_message* message, void* context) {
   auto* state = static_cast<Progress*>(context);
+  // Stands before the bar and the JSON line alike; empty when labels are off.
+  const std::string label =
+      state->options->label ? CommandName(state->request, state->answers.size()) + ": " : std::string();
   if (state->options->progressBar && message->kind == VITD_MESSAGE_PROGRESS) {
-    DrawProgress(state->out, message->progress);
+    DrawProgress(state->out, label, message->progress);
     state->barShown = true;
     return 0;
   }
@@ -84,20 +119,11 @@
     state->barShown = false;
   }
   char* json = vitd_value_to_json(message->object);
-  if (state->options->label) {
-    // The key without its colon: the command as typed.
-    const char* key = vitd_dictionary_key(state->request, state->responses);
-    const std::string command = key != nullptr ? std::string(key).substr(0, std::string(key).find(':')) : "?";
-    std::fprintf(state->out, "%s: ", command.c_str());
-  }
-  std::fprintf(state->out, "%s\n", json != nullptr ? json : "{}");
+  std::fprintf(state->out, "%s%s\n", label.c_str(), json != nullptr ? json : "{}");
   std::free(json);
   std::fflush(state->out);
-  if (message->kind == VITD_MESSAGE_RESPONSE) {
-    ++state->responses;
-    // A response value of 0 is a false answer and turns the exit status into kExitNo.
-    if (message->response == 0) state->allTrue = false;
-  }
+  // A response value of 0 is a false answer and turns the exit status into kExitNo.
+  if (message->kind == VITD_MESSAGE_RESPONSE) state->answers.push_back(message->response != 0);
   return 0;
 }
 
@@ -127,24 +153,26 @@
   Progress state{&options, &request, out};
   // Ends when one Response per key has arrived; any other status from vitd_receive ends the
   // session in the body.
-  while (state.responses < expected) {
+  while (state.answers.size() < expected) {
     const int status = vitd_receive(client, PrintMessage, &state);
     if (status == VITD_OK) continue;
     if (state.barShown) std::fputc('\n', out);
     // A close counts as success only for a command that ends the helper and only before any reply;
     // a close after a reply is reported as no answer.
-    if (options.closeIsSuccess && status == VITD_ERROR_CLOSED && state.responses == 0) {
+    if (options.closeIsSuccess && status == VITD_ERROR_CLOSED && state.answers.empty()) {
       std::fprintf(stderr, "vitdctl: the helper ended the connection without a reply, as this command does\n");
       return kExitOk;
     }
-    std::fprintf(stderr, "vitdctl: %s after %zu of %zu responses\n", vitd_strerror(status), state.responses,
+    std::fprintf(stderr, "vitdctl: %s after %zu of %zu responses\n", vitd_strerror(status), state.answers.size(),
                  expected);
+    NameFailedCommands(state, expected);
     // Only silence (a timeout or a close) gets an explanation; other receive errors are reported
-    // bare.
-    if (status == VITD_ERROR_TIMEOUT || status == VITD_ERROR_CLOSED) ExplainSilence(state.responses);
+    // without a cause.
+    if (status == VITD_ERROR_TIMEOUT || status == VITD_ERROR_CLOSED) ExplainSilence(state.answers.size());
     return kExitNoAnswer;
   }
-  if (state.allTrue) return kExitOk;
+  if (std::find(state.answers.begin(), state.answers.end(), false) == state.answers.end()) return kExitOk;
+  NameFailedCommands(state, expected);
   if (!options.whereReasonsAre.empty()) {
     std::fprintf(stderr, "vitdctl: the helper answered false; why: %s\n", options.whereReasonsAre.c_str());
   }
